In the Library Mode dialog, choosing "Design-database library" with a library path that ends in a slash passes the library folder itself as its own parent directory. The mode should get the folder that holds the library, whether or not the typed path ends in a separator.

For kind 2, SetMode passes the library to exec_symedit_setmode_kelmarlmc and computes the second argument as fs::path(library).parent_path(). The comment there says this argument is the folder that holds the library, and the function declares it as parentDirectory. That holds for /db/parts/lib, which gives /db/parts. However, std::filesystem treats a trailing separator as an empty last element, and parent_path drops just that element. So /db/parts/lib/ gives /db/parts/lib, which is the library itself. The library text comes from a free line edit, where a trailing slash is an ordinary way to write a folder, and nothing in this case accounts for it.

I want a small helper, LibraryParent, that first takes one parent_path when the path has no filename, and then takes the real parent. With it, /db/parts/lib/ becomes /db/parts/lib and then /db/parts, while /db/parts/lib has a filename and still gives /db/parts in a single step. A doubled slash at the end also works, because parent_path removes the whole run of separators.

Calling lexically_normal is the obvious alternative, but it does not remove a trailing separator, so the extra step would still be needed. It would also rewrite other parts of the path, such as a .. after a symbolic link, which can then name a different folder. Trimming the string by hand would need a special case for the root. I also leave the first argument as typed, since the wrong value is the derived parent and the other kinds that use the library receive its text unchanged too.

The edge cases keep their present results: an empty field still gives an empty parent, / still gives /, and a bare name such as lib gives an empty parent. A test can answer the dialog with kind 2 through the dialog runner, once with /db/parts/lib and once with /db/parts/lib/, and expect the same parent directory both times. Where the instance keeps that directory still has to be checked before writing the assertion.

@@ -120,6 +120,15 @@
   QLineEdit* project_;
 };
 
+// The folder that holds the library: /db/parts/lib gives /db/parts, and so does /db/parts/lib/.
+std::string LibraryParent(const std::string& library) {
+  fs::path path(library);
+  // A path that ends in a separator has an empty last element, and parent_path drops only that
+  // one. It is taken off first, so that the second step removes the library's own name.
+  if (!path.has_filename()) path = path.parent_path();
+  return path.parent_path().string();
+}
+
 // Applies one of the dialog's kinds and tells whether it took effect. An index without a case,
 // such as the -1 of a combo box with no selection, changes nothing and returns false.
 bool SetMode(CSeInstance& instance, int kind, const std::string& library, const std::string& project) {
@@ -129,8 +138,9 @@
     case 0: set = exec_symedit_setmode_file(project, schematicFlow); break;
     case 1: set = exec_symedit_setmode_kelmar(library, project, schematicFlow); break;
     // This mode has no use for the project field. Its second argument is the folder that holds the
-    // library: /db/parts/lib gives /db/parts.
-    case 2: set = exec_symedit_setmode_kelmarlmc(library, fs::path(library).parent_path().string()); break;
+    // library, whether or not the typed path ends in a separator. The library itself is passed on
+    // as it was typed.
+    case 2: set = exec_symedit_setmode_kelmarlmc(library, LibraryParent(library)); break;
     case 3: set = exec_symedit_setmode_lmc(library); break;
     case 4:
       // The schematic flag is true here whatever the current flow is. The call takes no library,
